The folder listing tests look at names almost entirely through QString, but sorting works on the stored UTF-8. nameBytes(), isDirectory(), fileSize(), sameStart() and FoldedCodePoints have no checks here. The compareCaseBlind() test claims an order by code point, yet none of its pairs would tell that from an order by UTF-16 unit. Please cover these: the single-field readers for each listed entry, the byte length of a long name, shared starts that end inside a character, folding beyond the BMP, and comparison with the names swapped. A mistake there would silently misorder folders. Existing checks must stay.

The round-trip test rebuilds a whole DirEntry with at() and compares it field by field. That is a good check of storage, but it does not touch the three readers that return one field directly: nameBytes(), isDirectory() and fileSize(). The header keeps nameBytes() inline because sorting a folder of a million names calls it some forty million times, so it is the hot path and deserves a direct check.

I put those checks in the same loop, because its entries already hold the interesting values: an empty name, a size of -1, a directory, and a name with non-ASCII characters. For the empty name, nameBytes() must give an empty view, and for the folder isDirectory() must be true while fileSize() gives the default of -1. I compare the bytes after toByteArray(), so that both sides of EXPECT_EQ are a QByteArray and no mixed comparison operator is needed.

The large test appends 20000 names, and its comment puts them at some 6 MiB. That figure fits one byte per character, but the names are stored as UTF-8 and each ä takes two bytes. The 300 letters therefore take 600 bytes per name, 12000000 bytes in all, and the numbers and hyphens add another 108890. That makes about 11.5 MiB, so I correct the comment while I add a check on exactly this byte length.

The new check uses the last entry, whose name starts with "19999-". Those six ASCII characters and 300 letters of two bytes give 606 bytes, while the QString has 306 characters. The present name() comparison on that entry proves that the text decodes properly, but it says nothing about the length a caller sees when it works on the bytes. The entry also lies at the far end of the arena, so the view is taken from a late piece.

For compareCaseBlind(), the expected sign comes from QString's case-insensitive compare, and I keep that. All present pairs are made of characters inside the BMP, and no pair involves an empty name. I add two empty names, an empty name against "a", and a pair that starts with U+10400 and U+10428. The latter two are the upper and lower case of one letter, each written as a surrogate pair in UTF-16, and they must compare equal once folded.

I also call the function with the arguments swapped. A sort depends on the sign turning round, and a comparison that treated its two sides differently could still pass with each pair tried in one direction. For "brief" and "BRIEF.txt" the first call must be negative because the shorter name is a prefix, so the swapped call must be positive. For equal pairs both calls must give 0. I check signs only, since the header promises nothing about the magnitude.

The claim in the test name, that the order is by code point, needs a separate test. The header says that compareCaseBlind() orders like QString but by code point, so there are names for which QString is the wrong reference. U+1F4C1 begins with the surrogate 0xD83D in UTF-16, which is below 0xFF41, so an order by UTF-16 unit puts it before U+FF41. By code point, 0x1F4C1 is the larger value and comes after it.

If I put that pair into the existing table, the loop would demand the sign that QString gives, and that probably follows the surrogate. I would then need an exception inside the loop. A short test with explicit EXPECT_GT and EXPECT_LT states the rule more clearly. With the present pairs, an implementation that converted both names to UTF-16 and compared units would pass; with U+1F4C1 against U+FF41 it would return a negative value and fail.

FoldedCodePoints is documented as folding the way QString::toCaseFolded does, so I use that function as the reference and turn its result into code points with toUcs4(). The text mixes Ä, both forms of sigma, a Cyrillic capital, a digit, hyphens and U+10400, which covers UTF-8 sequences of one, two and four bytes. I check atEnd() before every next(), so that a walk that ends early stops the test at once, and again afterwards, so that a walk that runs long is caught too.

I leave ß out of that folding text deliberately. QString::toCaseFolded probably expands it to two letters, whereas next() returns a single char32_t for a code point, so the two could differ without either being at fault. The existing pair "straße" and "STRASSE" already fixes how the comparison treats that letter.

sameStart() has one subtle duty, which is to cut the shared bytes back to a whole code point. For "xä" and "xö" the bytes are 78 C3 A4 and 78 C3 B6, so two bytes agree, but the answer must be 1, because the second agreeing byte is only the start of a letter. The en dash and the em dash agree in two of their three bytes, so with an x in front three bytes agree and the answer is again 1. At present nothing here would notice a result of 2 or 3. The plain cases matter as well: a name that is a prefix of the other, an empty name, and two equal names, where "größe" must give all 7 of its bytes and not lose its end to the cut.

I considered pushing the arena past its first 255 pieces, where the header looks the piece up by the name's offset. That would take roughly a quarter of a GiB of names in a unit test, which is too much for what it would show here. The rest needs no new helper, include or fixture. The opening comment does need to change, because it says that entries come back through at() or name() and that the last test is the one against QString's compare, and neither would remain a full description.

@@ -1,9 +1,11 @@
 /*
  * Tests FolderListing, a compact store of directory entries that are read back by index, and
  * compareCaseBlind, which orders UTF-8 names without regard to case. Entries go in through the
- * constructor or append and come back through at() or name(), both for many long names and for an
- * overlong name that is cut rather than read past. The last test holds compareCaseBlind to the
- * sign of QString's case-insensitive compare.
+ * constructor or append and come back through at(), name() or the readers of a single field, both
+ * for many long names and for an overlong name that is cut rather than read past. The later tests
+ * hold compareCaseBlind to the sign of QString's case-insensitive compare, and to the order by
+ * code point where the two differ. They also cover the helpers that work on UTF-8 names:
+ * FoldedCodePoints and sameStart.
  */
 #include "platform/folderlisting.h"
 
@@ -60,13 +62,17 @@
         EXPECT_EQ(back.hidden, entries[i].hidden);
         EXPECT_EQ(back.readOnly, entries[i].readOnly);
         EXPECT_EQ(back.ambiguousName, entries[i].ambiguousName);
+        // These read a single field without rebuilding the entry.
+        EXPECT_EQ(listing.nameBytes(i).toByteArray(), entries[i].name.toUtf8());
+        EXPECT_EQ(listing.isDirectory(i), entries[i].directory);
+        EXPECT_EQ(listing.fileSize(i), entries[i].size);
     }
 }
 
 TEST(FolderListingTest, NamesBeyondOnePieceOfTheArenaStayWhole)
 {
     FolderListing listing;
-    const int count = 20000;  // some 6 MiB of names
+    const int count = 20000;  // some 11.5 MiB of names, as each ä takes two bytes
     for (int i = 0; i < count; ++i)
         listing.append(file(QString("%1-").arg(i) + QString(300, QChar(u'ä')), i, i));
     ASSERT_EQ(listing.size(), count);
@@ -74,6 +80,8 @@
     for (int i = 0; i < count; i += 997)
         EXPECT_EQ(listing.name(i), QString("%1-").arg(i) + QString(300, QChar(u'ä')));
     EXPECT_EQ(listing.name(count - 1), QString("%1-").arg(count - 1) + QString(300, QChar(u'ä')));
+    // The stored UTF-8: six bytes of "19999-" and two for each of the 300 letters.
+    EXPECT_EQ(listing.nameBytes(count - 1).size(), 606);
 }
 
 TEST(FolderListingTest, AHostileLengthIsCutNotOverrun)
@@ -96,9 +104,11 @@
     } pairs[] = {
         {u"a", u"B"}, {u"Ärger", u"ärger"}, {u"ab", u"a"}, {u"Z", u"ä"}, {u"brief", u"BRIEF.txt"},
         {u"straße", u"STRASSE"}, {u"ΣΊΣΥΦΟΣ", u"σίσυφος"}, {u"x1", u"X2"},
+        {u"", u""}, {u"", u"a"}, {u"\U00010400x", u"\U00010428X"},
     };
-    // The pairs include ß against SS, Greek sigma forms, a prefix and differing suffixes; only the
-    // sign of the result must match QString's.
+    // The pairs include ß against SS, Greek sigma forms, a prefix, differing suffixes, empty names
+    // and the two cases of a letter beyond the BMP; only the sign of the result must match
+    // QString's.
     for (const auto& p : pairs) {
         const QString a = QString::fromUtf16(p.a), b = QString::fromUtf16(p.b);
         const int expected = a.compare(b, Qt::CaseInsensitive);
@@ -106,6 +116,52 @@
         const int got = compareCaseBlind(a.toUtf8(), b.toUtf8());
         EXPECT_EQ(got < 0, expected < 0) << qPrintable(a) << " " << qPrintable(b);
         EXPECT_EQ(got == 0, expected == 0) << qPrintable(a) << " " << qPrintable(b);
+        // A sort relies on the sign turning round when the names are swapped.
+        const int swapped = compareCaseBlind(b.toUtf8(), a.toUtf8());
+        EXPECT_EQ(swapped > 0, expected < 0) << qPrintable(b) << " " << qPrintable(a);
+        EXPECT_EQ(swapped == 0, expected == 0) << qPrintable(b) << " " << qPrintable(a);
+    }
+}
+
+TEST(FolderListingTest, CaseBlindOrderBeyondTheBmpIsNotThatOfUtf16)
+{
+    // In UTF-16, U+1F4C1 starts with the surrogate 0xD83D, which is below U+FF41. As a code point
+    // it is above it, and that is what counts here.
+    const QByteArray beyond = QString::fromUtf16(u"\U0001F4C1").toUtf8();
+    const QByteArray within = QString::fromUtf16(u"\uFF41").toUtf8();
+    EXPECT_GT(compareCaseBlind(beyond, within), 0);
+    EXPECT_LT(compareCaseBlind(within, beyond), 0);
+}
+
+TEST(FolderListingTest, FoldedCodePointsAreThoseOfQString)
+{
+    const QString text = QString::fromUtf16(u"Ä-Σς-Ж9\U00010400");
+    const QByteArray bytes = text.toUtf8();  // FoldedCodePoints only views it
+    const QList<uint> folded = text.toCaseFolded().toUcs4();
+    FoldedCodePoints points(bytes);
+    for (const uint expected : folded) {
+        ASSERT_FALSE(points.atEnd());
+        EXPECT_EQ(uint(points.next()), expected);
+    }
+    EXPECT_TRUE(points.atEnd());
+}
+
+TEST(FolderListingTest, SameStartEndsAtAWholeCodePoint)
+{
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        qsizetype shared;  // in bytes of UTF-8
+    } cases[] = {
+        {u"brief1", u"brief2", 5}, {u"brief", u"brief.txt", 5}, {u"", u"a", 0},
+        {u"größe", u"größe", 7},
+        {u"xä", u"xö", 1},            // the letters share the first of two bytes
+        {u"x\u2013", u"x\u2014", 1},  // the dashes share the first two of three bytes
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        EXPECT_EQ(sameStart(a.toUtf8(), b.toUtf8()), c.shared) << qPrintable(a) << " " << qPrintable(b);
+        EXPECT_EQ(sameStart(b.toUtf8(), a.toUtf8()), c.shared) << qPrintable(b) << " " << qPrintable(a);
     }
 }
 
